A buyer's visit can be ended with NegosiasiSelesai before the buyer is waiting at its stand: on the way to the entry point, during the look about there, or on the walk to the stand. Today parts of the visit survive the turn for home, so the buyer can walk to a stand it has already given up. Once the visit is ended, the buyer should simply go home.

NegosiasiSelesai accepts any buyer that is still counted, not only one standing at its stand. It disables the collider, releases the stand, clears sampeDiDisplay and calls Kembali, which walks the agent to posisiKembali and sets kembali. Two things outlive that. The flags keTujuan1 and keDisplay keep their values, and a SampeTujuan1 that is suspended in its wait resumes later as if nothing had happened.

Take a buyer that claimed a stand, with the visit ended one second into the three-second look. Under the present code claim_ becomes false, kembali becomes true and the buyer sets off home. Two seconds later the routine resumes, finds displayBarang still set, sends the agent to the stand and sets keDisplay. The buyer now heads for a stand it no longer holds, and another buyer may have claimed it. A second NegosiasiSelesai cannot correct this, because its guard returns as soon as kembali is true. With the new check the routine sees counted_ as false and ends, so the walk home is left alone.

The other case is a visit ended on the walk to the stand, with keDisplay true. At present keDisplay and kembali are then both true while the agent walks home. The arrival handling probably tests the outward legs before kembali, so reaching home would count as reaching the stand. After the change keDisplay is false and kembali is true, which leaves one meaning for the arrival. The same holds for keTujuan1 on the first leg.

I want the cleanup in Kembali, because every route home passes through it. Clearing the flags only in NegosiasiSelesai would also work, but giveUpLeg already clears the same two flags and releases the stand by hand, and both routines repeat the release. With the collider, the claim and the flags all handled in Kembali, those callers only need to ask for the turn. Releasing twice is harmless, since releaseStand acts only while claim_ is set. For the suspended routine I considered stopAllRoutines, but a check right after the wait is narrower and sits next to the decision it protects. I test counted_ and not kembali, because kembali may already have been cleared again if home is close enough to reach within the look, whereas counted_ stays false once the buyer has turned.

An uninterrupted visit should run as before: counted_ is still true after the look, so the buyer walks to its stand, or goes home when it has none. The guard in NegosiasiSelesai stays, so a late second call, such as the talk closing after the buyer has left, still changes nothing. A test should end the visit once on each outward leg and once during the look. It should then check that the stand is free, that keTujuan1 and keDisplay stay false for longer than the look lasts, and that the buyer reaches home and leaves the scene.

@@ -100,8 +100,6 @@
     eng::devlog().info("NpcPembeli: " + object().name + " cannot reach " + leg + "; it gives that leg up");
     jalan = false;
     if (keTujuan1 || keDisplay) {
-        keTujuan1 = keDisplay = false;
-        releaseStand();
         Kembali();
         return;
     }
@@ -163,11 +161,13 @@
         claim_ = static_cast<bool>(displayBarang);
     }
     co_await eng::wait(kDetikLihat);
+    // The visit was ended during the look about: the buyer has turned for home already, and
+    // the stand it had claimed may be another's by now.
+    if (!counted_) co_return;
     if (DisplayBarang* d = displayBarang.get()) {
         JalankanAgent(tempatTunggu(*d, transform().position()));
         keDisplay = true;
     } else {
-        releaseStand();
         Kembali();
     }
 }
@@ -177,7 +177,6 @@
     keDisplay = false;
     DisplayBarang* d = displayBarang.get();
     if (!d) {  // the stand went while the buyer walked to it
-        releaseStand();
         Kembali();
         co_return;
     }
@@ -207,9 +206,6 @@
 void NpcPembeli::NegosiasiSelesai() {
     // Once: the watchdog and the talk's end may both ask.
     if (kembali || leaving_ || !counted_) return;
-    if (boxCollider) boxCollider->setEnabled(false);
-    releaseStand();
-    sampeDiDisplay = false;
     Kembali();
 }
 
@@ -218,7 +214,15 @@
     claim_ = false;
 }
 
+// The one turn for home, whatever part of the visit the buyer is in: the stand is given up and
+// nobody can talk to the buyer any more.
 void NpcPembeli::Kembali() {
+    if (boxCollider) boxCollider->setEnabled(false);
+    releaseStand();
+    // The next arrival is the one at home: no outward leg may be left to claim it.
+    keTujuan1 = false;
+    keDisplay = false;
+    sampeDiDisplay = false;
     JalankanAgent(posisiKembali);
     kembali = true;
     uncount();
